The splitter tests only ever take packets through `split()`, so nothing checks `splitInto`, the variant that lets a reader reuse one vector. If it cleared or overwrote that vector, packets from earlier reads would be lost and the tests would still pass. Please cover it, both with a hand-built case across a torn frame and in the random comparison over short streams.

The random comparison gets its packets from `s.split()` and compares them with `r.split()`. `splitInto` is declared beside `split()` with a stronger promise: it gives the same packets, but appends them to a vector that the caller owns. That promise has a part that `split()` cannot exercise, because `split()` always returns a fresh vector. Even if `split()` is implemented on top of `splitInto`, which is probable, it would pass in an empty vector, and an accidental clear at the start would go unnoticed.

Two kinds of check fit this. A hand-built case states the contract with literal packets, so a failure is easy to read. The random loop then shows that the contract holds from many states, including after the search start has been moved. I could send half of the streams through `splitInto` instead of `split()`, but that would weaken the existing comparison. Copying `s` just before it is split is better: the copy has the same buffer and search state, `split()` still runs on every read, and no additional random numbers are drawn, so the generated streams stay as they are.

For the hand-built case, the first read holds the whole frame for command 0xB5 with payload 7, 8, 9, followed by the first four bytes of the frame for 0x2048 with payload 4, 5. Those four bytes are 02 00 04 20, which contain no terminator, so `out` holds one packet. A second call without new bytes must leave that packet alone. The next read brings 48 04 05 0D 0A and a complete frame for 0xF0 with no payload, and `out` must then hold all three packets in order. A version that clears its argument would already fail at the second call, where `out` would become empty.

In the random loop, the vector given to the copy starts with one packet, command 0x99 with data 1, 2, 3. If a read completes nothing, `got` is empty and the vector must still hold exactly that one packet. If a read completes two packets, the vector must hold three, with the 0x99 packet first. Today the same read only shows that `got` equals `want` and that both splitters keep the same unconsumed bytes and search start, and says nothing about a vector that already has contents. I build the expected vector from `got`, and the following comparison of `got` with `want` ties both results to the reference.

The packets are not the whole outcome, since `splitInto` also consumes bytes and moves the search start. The copy therefore has to end with the same unconsumed bytes and the same `lastIndex()` as `s`. The price is one small buffer copy and one additional split per read, which should be acceptable for streams made of a handful of short pieces. `FrameSplitter` has only vector and integer members, so the implicit copy is independent of the original, and splitting one cannot disturb the other.

@@ -92,6 +92,31 @@
         EXPECT_EQ(s.split(), r.split()) << li;
         EXPECT_EQ(s.lastIndex(), r.last_index);
     }
+}
+
+TEST(Splitter, SplitIntoKeepsThePacketsAlreadyInTheVector) {
+    const Packet one{0xB5, {7, 8, 9}};
+    const Packet two{0x2048, {4, 5}};
+    const Packet three{0xF0, {}};
+    FrameSplitter s;
+    std::vector<Packet> out;
+    // The first read ends inside the second frame, after the first of its two command bytes.
+    const Bytes torn = frame(two.cmd, two.data);
+    Bytes read = frame(one.cmd, one.data);
+    read.insert(read.end(), torn.begin(), torn.begin() + 4);
+    s.append(read);
+    s.splitInto(out);
+    EXPECT_EQ(out, (std::vector<Packet>{one}));
+    // Nothing new has arrived, so the vector stays as it is.
+    s.splitInto(out);
+    EXPECT_EQ(out, (std::vector<Packet>{one}));
+    read.assign(torn.begin() + 4, torn.end());
+    const Bytes last = frame(three.cmd, three.data);
+    read.insert(read.end(), last.begin(), last.end());
+    s.append(read);
+    s.splitInto(out);
+    EXPECT_EQ(out, (std::vector<Packet>{one, two, three}));
+    EXPECT_TRUE(s.stream().empty());
 }
 
 // Random streams of frames, near-frames and noise, cut at random points and fed read by read to
@@ -147,7 +172,16 @@
                 s.setLastIndex(li);
                 r.last_index = li;
             }
+            // A copy in the same state goes through splitInto, behind a packet that must stay.
+            FrameSplitter twin = s;
+            std::vector<Packet> expected{Packet{0x99, {1, 2, 3}}};
+            std::vector<Packet> into = expected;
+            twin.splitInto(into);
             auto got = s.split();
+            expected.insert(expected.end(), got.begin(), got.end());
+            ASSERT_EQ(into, expected) << "stream " << t;
+            ASSERT_EQ(streamOf(twin), streamOf(s)) << "stream " << t;
+            ASSERT_EQ(twin.lastIndex(), s.lastIndex()) << "stream " << t;
             auto want = r.split();
             packets_seen += static_cast<long long>(want.size());
             ASSERT_EQ(got, want) << "stream " << t;
